Initialisation files from DOS editors often end in one or more Ctrl-Z characters (0x1A), the old end-of-file mark. Today that mark is treated as ordinary text. A section that Set has to create lands after it, where a program that stops at the mark misses it, and a mark directly behind the last entry is read as part of its value. Please keep a closing mark at the very end of the file when sections or entries are added, and leave it out of the last value. A value passed to Set should also stop at its first Ctrl-Z. Untouched files must still serialise byte for byte.

Set creates a missing section by calling Insert twice with lines_.size(), so the header and the entry go after whatever line is last. If the file closes with a Ctrl-Z on a line of its own, that line is the last one, and the new section ends up behind it. A DOS program that treats 0x1A as the end of the file never reaches the new setting, although Set reports that it wrote it.

Take the bytes "[A]\r\nX=1\r\n\x1A" and set Y in section B to 2. At present Insert finds that the mark's line has no break, gives it one, and the file becomes "[A]\r\nX=1\r\n\x1A\r\n[B]\r\nY=2". I want "[A]\r\nX=1\r\n[B]\r\nY=2\r\n\x1A" instead. With the insertion index one lower, the line before it already ends in CRLF, so Insert gives both new lines the file's break and the mark stays last.

The second form has no line break before the mark, as in "[A]\r\nX=1\x1A". The documented format ends a value at a ";" or at the end of the line, and its blanks are space, tab and CR, so X currently reads as "1\x1A". Adding another entry to that section would also leave the mark in the middle of the file. Moving the insertion index cannot help here, because the mark and the entry share one Line.

I therefore let Parse split such a line once its loop is done. When the last line has no break and its text ends in marks after some other text, the marks move to a Line of their own, and the shortened line is classified again because its offsets may have changed. The first part keeps Break::None, so Serialise joins the two parts with nothing between them and the bytes stay the same. X then reads as "1". Stripping the marks and remembering them separately would need a new member in Document and special handling in Serialise, whereas an extra Line of kind Other fits the existing list.

Insert already suits this arrangement. If the line before the insertion point has Break::None, that line receives the file's break and the new line takes Break::None. Adding Z=3 to section A of the second example therefore gives "[A]\r\nX=1\r\nZ=3\x1A", with the mark directly behind the last entry as before. Only the comment in Insert needs correcting, since it says that only the file's last line lacks a break, and now the line in front of the mark can lack one too.

Values passed to Set need care as well. Set cuts them at the first CR or LF but lets 0x1A through. If "1\x1A" were written to an entry on the last line, the document would hold that value, but parsing its serialised bytes would now split the mark off and return "1". The fuzzer compares the value in the document with one that has been read back, so that disagreement matters. Cutting the value at the first 0x1A removes it, and it also keeps a value from ending the file early for a DOS reader. This is a visible change for a caller that passes such a value, including for entries in the middle of the file.

Some DOS tools pad a file with several marks, so I treat the whole closing run as one mark. A file that consists of nothing but marks needs no split: its single line is already the mark, and a new section goes to index 0 with the file's line break after both lines. A 0x1A followed by a line break does not close the file, so its line stays as it is. In Set, checking for Break::None keeps that case apart from a real closing mark.

Tests should pin down both example files with their exact output, a run of two marks, and a file holding only a mark. They should also check that Parse followed by Serialise returns each of these inputs unchanged, and that setting "1\x1A" stores "1" and returns false the second time. A new section in a file without a mark should still go at the end, because the index then remains lines_.size().

@@ -59,6 +59,17 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != npos; }
+
+// Ctrl-Z: DOS editors close a text file with one or more of these, and DOS
+// programs read no further. It is never the second byte of a character.
+constexpr char kEndOfFile = '\x1A';
+
+// Where the run of end-of-file marks that closes s begins; s.size() when
+// there is none.
+size_t FindEndMark(std::string_view s) {
+  const size_t last = s.find_last_not_of(kEndOfFile);
+  return last == npos ? 0 : last + 1;
+}
 
 // Where the first non-blank of s is a character that would make a line
 // something other than an entry.
@@ -133,6 +144,19 @@
     doc.lines_.push_back(std::move(line));
     pos = lf == npos ? bytes.size() : lf + 1;
   }
+  // An end-of-file mark right behind the last line's text becomes a line of
+  // its own, so that it is no part of a value and new lines can go before it.
+  if (!doc.lines_.empty() && doc.lines_.back().brk == Break::None) {
+    Line& last = doc.lines_.back();
+    const size_t end = FindEndMark(last.text);
+    if (end > 0 && end < last.text.size()) {
+      Line mark;
+      mark.text = last.text.substr(end);
+      last.text.resize(end);
+      Classify(last);
+      doc.lines_.push_back(std::move(mark));
+    }
+  }
   return doc;
 }
 
@@ -180,8 +204,9 @@
   line.text = std::move(text);
   line.brk = lineBreak_;
   if (at > 0 && lines_[at - 1].brk == Break::None) {
-    // Only the file's last line lacks a break: give it one, and let the new
-    // last line end as the file did.
+    // Only the file's last line, or the one an end-of-file mark directly
+    // follows, lacks a break: give it one, and let the new line end as that
+    // line did.
     lines_[at - 1].brk = lineBreak_;
     line.brk = Break::None;
   }
@@ -210,7 +235,8 @@
 
 bool Document::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!IsWritableSection(section) || !IsWritableKey(key)) return false;
-  value = value.substr(0, value.find_first_of("\r\n"));
+  // An end-of-file mark inside a value would end the file for a DOS reader.
+  value = value.substr(0, value.find_first_of("\r\n\x1A"));
   const std::string_view sectionName = Trim(section);
   const std::string_view keyName = Trim(key);
   std::string entry;
@@ -221,8 +247,11 @@
   if (s == npos) {
     std::string header;
     header.append("[").append(sectionName).append("]");
-    Insert(lines_.size(), std::move(header));
-    Insert(lines_.size(), std::move(entry));
+    // The end of the file, but before a closing end-of-file mark.
+    size_t end = lines_.size();
+    if (end > 0 && lines_[end - 1].brk == Break::None && FindEndMark(lines_[end - 1].text) == 0) --end;
+    Insert(end, std::move(header));
+    Insert(end + 1, std::move(entry));
     return true;
   }
   size_t lastEntry = s;
